The output box in the File Details dialog shows the checker's text at one fixed font size, and the dialog gives keyboard users no way to change it. Anyone who finds the text too small, or who wants more columns in view, is stuck unless they have a mouse wheel.

Ctrl++ (also Ctrl+=) should enlarge the output text, Ctrl+- should shrink it, and Ctrl+0 should restore the size the dialog opened with. The keys should work wherever the focus is in the dialog and stop at sensible smallest and largest sizes. Each dialog still opens exactly as today.

The constructor calls `m_details->setFont(FixedPitchFont())` once, and that is the only point where this dialog decides how large the output is. The font is probably the system's fixed font with whatever size the desktop gives it, which suits a terminal but not necessarily a reader who needs large text. The check page fills this box with a store's captured standard output, so it is the text that a user opens the dialog to read.

There is already half a zoom here, although the dialog does not ask for it. A read-only `QPlainTextEdit` changes its font size on Ctrl with the mouse wheel. That needs a wheel, it offers no way back to the starting size, and it adds its step to `pointSizeF()`. For a font sized in pixels, `pointSizeF()` is -1, so one notch up arrives at 0 and Qt ignores it. A keyboard user has nothing at all, because the widget does not bind the usual zoom keys itself.

I want the three customary actions: larger, smaller and back to the start. `QShortcut` fits, because its default context is the window. The keys then work whether the focus is in the file name field, in the output or on the OK button. Handling key events instead would mean overriding a method or installing an event filter. An override needs a declaration in the class, and a filter on the output box alone would miss the keys while another widget has the focus.

Buttons or a size selector would be easier to discover, but they need labels or accessible names, and those must come from the translated texts through `UiText`. No such key is known to me for zooming, and a key without text yields an empty string. The standard shortcuts need no text, and they leave the layout alone. Because everything can hang on child objects of the dialog, the class also needs no new member.

For the keys I start from `QKeySequence::keyBindings`, so that a platform's own binding for zooming is honoured. To these I add Ctrl+= for enlarging, because on many layouts plus sits on the shifted equals key and people press the combination without Shift. For shrinking I make sure that Ctrl+- is present. The added sequence goes in only if the platform's list does not have it yet. Otherwise one `QShortcut` would hold the same sequence twice, Qt would treat the press as ambiguous, and `activated` would not fire.

I could call `zoomIn` and `zoomOut` on the widget, but they share the wheel's weakness with pixel-sized fonts and have no upper limit. So I compute the size myself. `SizeInPoints` returns `pointSizeF()` when it is positive and otherwise asks `QFontInfo` for the size of the resolved font. `ZoomBy` copies the widget's current font and changes only the size, so the family that `FixedPitchFont` chose carries over and the columns should keep lining up.

The limits are 6 and 40 points, with a step of 1 point. A plain clamp into that range would be wrong, because the wheel can still take the font outside it, and a system font may start there. If the wheel has brought the text to 44 points, a clamp would answer Ctrl++ by shrinking it to 40. `ZoomedSize` therefore never moves against the requested direction: at 44 points, Ctrl++ leaves 44 and Ctrl+- gives 43. In the same way, a font that starts at 5 points stays at 5 on Ctrl+- and goes to 6 on Ctrl++.

Take a fixed font of 10 points. Today, pressing Ctrl++ twice leaves the output at 10. With the shortcuts it goes to 11 and then 12, and Ctrl+0 brings it back to 10. At 39.5 points, Ctrl++ stops at 40, and another press changes nothing. For a 13 pixel font on a 96 dpi screen, `QFontInfo` gives about 9.75 points, so the first press asks for about 10.75, where the wheel would do nothing.

Resetting must restore the font itself and not just a number of points. I keep the `QFont` that the constructor applies in `detailsFont` and hand it to the reset action, which sets it again. A pixel-sized font thus returns to its original pixel size without a rounding detour through points. Since the font is applied the same way as before at construction, a dialog in which nobody presses a key opens with the same text size as now, and this matters for the screenshots tool, which also fills this dialog.

The minimum size of the box comes from `units.Size(391, 188)`, which does not depend on the output's font, so zooming does not force the window to grow. Larger text simply shows fewer lines and columns, and both scroll bars are always on to reach the rest. The horizontal bar counts pixels, so after a step the left edge may show a different column. I accept that, because the columns still align with each other. The chosen size lasts only as long as the dialog; remembering it would need a setting, which I do not want to introduce here.

A test should construct the dialog, find the `details` child and note its font. It should then send Ctrl++, Ctrl+= and Ctrl+- and check the size after each, then Ctrl+0 and check that the font equals the noted one. It should also repeat the keys until the size stops changing, at 40 and at 6 points. Worth adding are a case with the focus in the file name field, one that starts at 44 points, and one with a pixel-sized font. Shortcuts need an active window, so the test has to show the dialog and wait for its activation first.

@@ -6,11 +6,16 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvx::ui {
 
@@ -40,10 +45,68 @@
     return font;
 }
 
+// The zoom keys change the output's font by one step at a time and stop at these sizes.
+constexpr qreal kZoomStepPoints = 1.0;
+constexpr qreal kMinZoomPoints = 6.0;
+constexpr qreal kMaxZoomPoints = 40.0;
+
+// A font whose size was given in pixels reports -1 from pointSizeF; then the size of the font it
+// resolves to is taken.
+qreal SizeInPoints(const QFont& font) {
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// Ctrl+wheel or the system font can put the size outside the limits. From there a step never
+// moves the size against its own direction, as a plain clamp would.
+qreal ZoomedSize(qreal size, qreal step) {
+    if (step > 0)
+        return std::max(size, std::min(size + step, kMaxZoomPoints));
+    return std::min(size, std::max(size + step, kMinZoomPoints));
+}
+
+void ZoomBy(QPlainTextEdit* details, qreal step) {
+    QFont font = details->font();
+    const qreal size = SizeInPoints(font);
+    const qreal zoomed = ZoomedSize(size, step);
+    if (zoomed == size)
+        return;
+    font.setPointSizeF(zoomed);
+    details->setFont(font);
+}
+
+// The platform's keys for the action, and Ctrl with the extra key. A sequence that a shortcut
+// holds twice is ambiguous and does not activate it, so the extra one is added only if missing.
+QList<QKeySequence> ZoomKeys(QKeySequence::StandardKey standardKey, Qt::Key extraKey) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    const QKeySequence extra(Qt::CTRL | extraKey);
+    if (!keys.contains(extra))
+        keys.append(extra);
+    return keys;
+}
+
+// The shortcut works wherever the focus is in the owner's window.
+template <typename Action>
+void AddShortcut(QDialog* owner, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+void AddZoomShortcuts(QDialog* owner, QPlainTextEdit* details, const QFont& initialFont) {
+    // Plus is often the shifted equals key, so Ctrl+= enlarges too.
+    AddShortcut(owner, ZoomKeys(QKeySequence::ZoomIn, Qt::Key_Equal),
+                [details] { ZoomBy(details, kZoomStepPoints); });
+    AddShortcut(owner, ZoomKeys(QKeySequence::ZoomOut, Qt::Key_Minus),
+                [details] { ZoomBy(details, -kZoomStepPoints); });
+    AddShortcut(owner, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [details, initialFont] { details->setFont(initialFont); });
+}
+
 } // namespace
 
 // Builds a read-only viewer: a file name field above a multi-line output box, and one OK button.
-// Callers fill it through SetFileName and SetDetails.
+// Callers fill it through SetFileName and SetDetails. Ctrl++, Ctrl+- and Ctrl+0 zoom the output.
 CFileDetailsDlg::CFileDetailsDlg(QWidget* parent)
     : QDialog(parent), m_fileName(new QLineEdit(this)), m_details(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("CFileDetailsDlg"));
@@ -72,7 +135,9 @@
     m_details->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_details->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_details->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_details->setFont(FixedPitchFont());
+    const QFont detailsFont = FixedPitchFont();
+    m_details->setFont(detailsFont);
+    AddZoomShortcuts(this, m_details, detailsFont);
     m_details->setMinimumSize(units.Size(391, 188));
 
     auto* ok = new QPushButton(UiText(dialog::kDetailsOk), this);
